When a page function called through Invoke throws, the caller gets DISP_E_EXCEPTION and nothing more: the EXCEPINFO it passed is left untouched and the thrown value is lost. A host cannot tell a bad argument from a bug in the page. Whenever Invoke returns DISP_E_EXCEPTION, fill the caller's EXCEPINFO: the called function's name as the source, an error code, and the thrown value's text as the description, with script address and line when the error carries them. If there is no text, leave the description null. Return codes stay the same, and passing no EXCEPINFO remains allowed.

Invoke declares its EXCEPINFO parameter without a name, so nothing in the function can write to it. The loss starts earlier, though, in the script text. The wrapper catches whatever the page function throws and returns only {t:'error'}, so the thrown value is gone before the answer reaches C++. Invoke then sees a tag that is neither "missing" nor "ok" and returns DISP_E_EXCEPTION. That code conventionally tells an automation caller to look in EXCEPINFO, and here the caller finds whatever it put there itself.

Both ends therefore have to change. The wrapper has to carry a description of the thrown value back under a second key, m, and Invoke has to copy it into the structure. I keep the t tags as they are, because the HRESULT mapping depends on them and is correct. A missing function still gives DISP_E_MEMBERNOTFOUND and leaves EXCEPINFO alone, since that structure belongs to DISP_E_EXCEPTION only.

I build the description in script and not in C++. Returning the thrown object itself and reading it from a QVariantMap would be the obvious alternative, but the conversion to QVariant probably does not keep an Error's name and message in a usable form, and a thrown string or number is not a map at all. The expression ''+e handles all of these uniformly: an Error gives its name and message, and a string gives itself. I prefer it to String(e) because a page can replace the global String, while concatenation calls no global function.

The conversion can itself throw, for example when the thrown object has a toString that throws. Without a guard, that second exception would escape the wrapper and the tagged answer would be lost. So the conversion gets its own try, with m starting as the empty string. The text is assigned before the location is looked at, which matters for throw null: m becomes 'null', the read of e.sourceURL then throws, and the inner catch keeps the text already stored.

As far as I know, WebKit records sourceURL and line on error objects, and they are the most useful thing a host developer can get. I append them only when sourceURL is a non-empty string and line is a number above 0. A line without an address is misleading, because it could refer to the wrapper text that Invoke evaluates. Formatting the pair in script also avoids converting a number chosen by the page to a C++ int.

Take a function named save that throws new Error('quota'), where the error carries sourceURL 'app.js' and line 12. Under the present lines the wrapper answers {t:'error'}, Invoke returns DISP_E_EXCEPTION, and a zeroed EXCEPINFO stays zeroed. Under the new lines the answer also holds m with 'Error: quota (app.js:12)'. The caller gets the same HRESULT, bstrSource "save", that text in bstrDescription, and E_FAIL in scode. If save throws the plain string 'full' instead, the description is just "full".

On the C++ side, a small FillException helper resets the whole structure first, so pfnDeferredFillIn, bstrHelpFile and the help context cannot keep stray values. It does not free earlier strings, because EXCEPINFO is an out parameter and may arrive uninitialised. With wCode at 0, scode has to carry the error, and E_FAIL is the honest general value. ToBstr already turns a QString into a BSTR, so no new conversion is needed. An empty text leaves bstrDescription null. That covers throw '' as well as an answer that is not an object, which becomes an empty map and still ends in DISP_E_EXCEPTION.

One lifetime detail affects where the function's name is read. The present lines of Invoke read m_names only in the id check and while building the script, both before evaluateJavaScript runs. The new lines also need the name afterwards, for bstrSource, and page code could in principle cause the host to release this object during the call. I therefore copy the name into a local before the evaluation and use the local in both places, so the error path touches no member once the script has run.

The strings now belong to the caller, which has to release them with SysFreeString. Any existing caller that passes a non-null EXCEPINFO and ignores it would leak them, so that still has to be checked; callers that pass null see no difference. A test should pin down the description and source for a thrown Error and for a thrown string, the null description for throw '', and a toString that throws, which must still give DISP_E_EXCEPTION. It should also confirm that a successful call and a missing function leave EXCEPINFO unchanged, and that a null pointer is accepted when the function throws.

@@ -3,7 +3,8 @@
  * frame with a typeof test and gives it a fixed id, and Invoke rebuilds the call from that id's
  * stored name and the arguments turned into script literals. m_names only grows, so a name keeps
  * its id after its function is gone, and Invoke's wrapper then reports it missing. Both refuse
- * other threads and a frame that has been destroyed.
+ * other threads and a frame that has been destroyed. When the called function throws, Invoke
+ * returns DISP_E_EXCEPTION and describes the thrown value in the caller's EXCEPINFO.
  */
 #include "ScriptDispatch.h"
 
@@ -14,6 +15,23 @@
 #include "com/DispatchArguments.h"
 
 namespace webcontrol {
+
+namespace {
+
+// Describes a call that ends in DISP_E_EXCEPTION. `function` is the name that was called, `text`
+// what is known of the thrown value; with no text the description stays null. The strings belong
+// to the caller, which frees them with SysFreeString.
+void FillException(const QString& function, const QString& text, EXCEPINFO* exception) {
+  // An out parameter: what it held before is overwritten and not freed, since it may never have
+  // been initialised.
+  *exception = EXCEPINFO {};
+  exception->bstrSource = ToBstr(function);
+  if (!text.isEmpty()) exception->bstrDescription = ToBstr(text);
+  // wCode stays 0, so the error code is the one in scode.
+  exception->scode = E_FAIL;
+}
+
+}  // namespace
 
 HRESULT ScriptDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!onOwnerThread()) return RPC_E_WRONG_THREAD;
@@ -46,8 +64,8 @@
   return result;
 }
 
-HRESULT ScriptDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                               UINT* argumentError) {
+HRESULT ScriptDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                               EXCEPINFO* exception, UINT* argumentError) {
   if (!onOwnerThread()) return RPC_E_WRONG_THREAD;
   if (m_frame.isNull()) return E_FAIL;
   // Only method calls are served; an id outside 1..m_names.size() was never handed out.
@@ -64,18 +82,31 @@
     }
     arguments.append(literal);
   }
+  // A copy, because the script may make the caller release this object before the call is over.
+  const QString name = m_names.at(id - 1);
   // The call runs inside a function of its own, so that a missing function and a throw come back
-  // as values.
+  // as values. A throw brings the thrown value's text as m, followed by the script's address and
+  // line when the value carries both. Making that text can throw as well (a toString of the
+  // page's own); m then keeps what it had so far.
   const QString script =
     QStringLiteral("(function(){var f=window[%1];if(typeof f!=='function')return{t:'missing'};"
-                   "try{return{t:'ok',v:f.call(window%2)};}catch(e){return{t:'error'};}})()")
-      .arg(ScriptStringLiteral(m_names.at(id - 1)), arguments.isEmpty() ? QString() : QLatin1Char(',') + arguments.join(QLatin1Char(',')));
+                   "try{return{t:'ok',v:f.call(window%2)};}catch(e){var m='';"
+                   "try{m=''+e;"
+                   "if(typeof e.sourceURL==='string'&&e.sourceURL!==''&&typeof e.line==='number'&&e.line>0)"
+                   "m+=' ('+e.sourceURL+':'+e.line+')';"
+                   "}catch(x){}"
+                   "return{t:'error',m:m};}})()")
+      .arg(ScriptStringLiteral(name), arguments.isEmpty() ? QString() : QLatin1Char(',') + arguments.join(QLatin1Char(',')));
   // A result that is not an object becomes an empty map, so its tag is neither "missing" nor "ok"
   // and the call reports DISP_E_EXCEPTION.
   const QVariantMap answer = m_frame->evaluateJavaScript(script).toMap();
   const QString outcome = answer.value(QStringLiteral("t")).toString();
   if (outcome == QLatin1String("missing")) return DISP_E_MEMBERNOTFOUND;
-  if (outcome != QLatin1String("ok")) return DISP_E_EXCEPTION;
+  if (outcome != QLatin1String("ok")) {
+    // The empty map has no m, so that case is reported without a description.
+    if (exception != nullptr) FillException(name, answer.value(QStringLiteral("m")).toString(), exception);
+    return DISP_E_EXCEPTION;
+  }
   if (result != nullptr) {
     // Any earlier content of the caller's VARIANT is freed before the value is written.
     VariantClear(result);
